When the multi-ini fuzz target stops on a failed check, it calls std::abort() and prints nothing of its own. A scratch folder that could not be created, a refused write, a lost section and a changed value all look alike until someone replays the input in a debugger. Before aborting, each of these failures should say on stderr what failed, with the names and values involved, and with control characters in fuzzed text kept readable. A write of the input files that fails only when buffered data reaches the disk should also stop the run, because the later checks would otherwise test the wrong input.

Every failure here ends in a bare std::abort(). That is the right way to stop a fuzz target, since the fuzzer keeps the input that caused it. However, the process says nothing about which condition was false. CheckWriteBack alone has four such exits: the write returned an error, the written entry reads back differently, the section list changed, or another value changed. Those are very different defects in the ini code, and today the only way to tell them apart is a symbolised stack or a second run under a debugger.

Some of the lost information is already in hand. WriteString returns an error text that is empty on success, and the present condition only asks isEmpty() and discards the text. QFile and QTemporaryDir both keep an errorString() that nobody reads. The two comparisons of values know the expected and the found string at the moment they fail, and then throw both away. So most of the work is to pass on what the code already has.

WriteFile also has a real gap in its check. QFile buffers writes, so write() can return the full size while the bytes are still in memory, and a failure such as a full disk then appears only when the buffer is flushed. At present that flush happens in the QFile destructor, where no one sees the result. The run would continue with a short or empty file, and any verdict would concern an input other than the one the fuzzer recorded. Calling flush() inside the condition brings that failure to a place where it can be reported. I also separate opening from writing, because the two have different causes.

ScratchFolder returns the QTemporaryDir without asking whether it was created. If creation fails, the paths built from it are probably empty, and the first visible symptom would be a failed open of a file with no name. That already aborts, but it would blame the wrong step. Checking isValid() where the folder is made gives the true cause, and the check costs almost nothing when it is repeated on later calls.

For reporting, I add one function, Fail, which prints a line to stderr and then calls std::abort(). I prefer it to qFatal, because Qt's message handling depends on the installed handler and the environment, whereas fprintf to stderr followed by abort does not. It also keeps the way the process dies exactly as it is now. Marking it [[noreturn]] tells the compiler, and the reader, that nothing continues after a failed check. Assert macros would be the obvious alternative, but they vanish in builds with NDEBUG and would show the expression without its values.

Fuzzed names and values need care when printed. A key or section name can contain a NUL, an escape character or other control codes. A raw NUL would cut the text at the %s in fprintf, and escape codes could garble a terminal. QDebug already writes a QString in quotes with such characters escaped, so a small Quoted helper uses it with a QString as its target. The quotes also make an empty value visible as "" instead of a gap in the sentence.

The same input can contain text such as "%1". If I chained single arg() calls, a later call would substitute inside an earlier argument and produce a confusing message. I therefore pass all strings to one multi-argument arg() call, which replaces the placeholders in a single pass. The counts in the section message go through QString::number for that reason.

Take a main file with section A holding k=1, and suppose the write loses that value, so that after.ReadString gives an empty string. Under the present lines the comparison of "" with "1" is true and the process aborts silently. Under the new lines the same comparison aborts after printing: entry "k" of section "A" reads "" after the write, expected "1". The condition is unchanged, because an entry that was itself written is still skipped, now through continue.

For the section list, printing two whole lists could flood the log, so I report the first index at which they differ and both counts. If the file had FUZZ and then A and the write lost A, the expected list has two names and the one read has one. The loop stops at index 1, and the message gives "" as found and "A" as expected, with 1 section read and 2 expected. Past the end of a list, value() returns an empty string instead of reading out of range, and the counts tell a missing name from an empty one.

No input that passes the checks today should behave differently, apart from a write of the scratch files that really failed at the flush. A useful check is to break each condition by hand in turn and confirm that the expected line appears on stderr before the abort. It is also worth using a key with a control character and one containing "%1", since those are the cases where a careless message would mislead. Replaying the existing corpus should stay silent.

@@ -5,26 +5,50 @@
 #include "config/ini_file.h"
 #include "config/multi_ini_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run with the failed check on stderr, so that the log of a crash
+// tells which one it was.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "multi_ini_fuzz: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// `text` in quotes, its control characters escaped: names and values from the
+// input may hold any of them.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
 const QTemporaryDir& ScratchFolder()
 {
     static const QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create the scratch folder: %1").arg(dir.errorString()));
     return dir;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here, as a failure on closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void WalkSections(const TMultiIniFile& ini)
@@ -47,23 +71,38 @@
     const QString section = QStringLiteral("FUZZ");
     const QString key = QStringLiteral("klucz");
     const IniFile before(path);
-    if (!ini.Plain().WriteString(section, key, value).isEmpty())
-        std::abort();
+    const QString error = ini.Plain().WriteString(section, key, value);
+    if (!error.isEmpty())
+        Fail(QStringLiteral("writing %1 failed: %2").arg(Quoted(value), error));
     const IniFile after(path);
-    if (after.ReadString(section, key, QString()) != value)
-        std::abort();
+    const QString readBack = after.ReadString(section, key, QString());
+    if (readBack != value)
+        Fail(QStringLiteral("the written entry reads %1, expected %2")
+                 .arg(Quoted(readBack), Quoted(value)));
     QStringList sections = before.ReadSections();
     if (!before.SectionExists(section))
         sections.append(section);
-    if (after.ReadSections() != sections)
-        std::abort();
+    const QStringList found = after.ReadSections();
+    if (found != sections) {
+        qsizetype at = 0;
+        while (at < found.size() && at < sections.size() && found.at(at) == sections.at(at))
+            ++at;
+        Fail(QStringLiteral("section at index %1 is %2 after the write, expected %3; "
+                            "sections read: %4, expected: %5")
+                 .arg(QString::number(at), Quoted(found.value(at)), Quoted(sections.value(at)),
+                      QString::number(found.size()), QString::number(sections.size())));
+    }
     for (const QString& name : before.ReadSections()) {
         for (const QString& other : before.ReadSection(name)) {
             const bool written = name.compare(section, Qt::CaseInsensitive) == 0 &&
                                  other.compare(key, Qt::CaseInsensitive) == 0;
-            if (!written && after.ReadString(name, other, QString()) !=
-                                before.ReadString(name, other, QString()))
-                std::abort();
+            if (written)
+                continue;
+            const QString expected = before.ReadString(name, other, QString());
+            const QString actual = after.ReadString(name, other, QString());
+            if (actual != expected)
+                Fail(QStringLiteral("entry %1 of section %2 reads %3 after the write, expected %4")
+                         .arg(Quoted(other), Quoted(name), Quoted(actual), Quoted(expected)));
         }
     }
 }
